Whether a rendered capture is served from the page cache is only checked by tests that skip when Ghostscript is missing, so such a machine proves little about it. Please cover this with user commands: cached pages come back in order without another run, a rewritten capture or different command is drawn afresh, a failed render is retried, and two renderers drawing one capture share the result. Also check that Finished arrives after Start returns when no program runs, what makes cache keys differ, that pruning within the limit removes nothing, and that a lone first page really is cached.

The tests that show a capture being answered from the page cache rely on Ghostscript. The first-page test, for example, begins with a `GTEST_SKIP` when `FindProgram("gs")` finds nothing. On a machine without Ghostscript, a renderer that forgets its cached pages, or hands out stale ones, can therefore pass. The cache itself does not depend on Ghostscript, so the gap lies in the tests and can be closed there.

A user command is the natural vehicle. The fixture already generates a small PNG, and `cat` on that file is a complete renderer that needs only a shell. The cache contract is also stated in terms that cover such commands: the key changes with the capture's file and with the renderer's command, and a failed or unfinished render is worth nothing.

What the fixture lacks is a way to tell a cached answer from a redrawn one. Comparing page paths is not enough, because a second run of the same command under the same key can end with the same paths. I therefore prefix the command with an `echo` that appends a line to a log, and `Runs` counts those lines. One line after two renders means that the second render started nothing.

I consider faking `gs` with a script on `PATH` instead, since that would let the existing Ghostscript cases run everywhere. Such a script would have to imitate the arguments and output files that the renderer expects of Ghostscript, which ties the tests to details that they should not know. The user-command interface is just standard input and standard output, so it is the more stable choice.

`TinyPng` always draws 3 by 2 pixels into one file, so two such pages cannot be told apart and their order cannot be checked. I give it a width that defaults to 3 and put the width into the file name. Callers that pass nothing still get a 3 by 2 image, and a test can now produce pages that differ in size.

The order check uses twelve pages with widths 1 to 12. With fewer than ten pages, an order by plain file name could look right by accident, because a name ending in 10 sorts before one ending in 2 when the numbers have no leading zeros. For this input the second `Render` must return the same twelve paths, the images must measure 1 by 2 up to 12 by 2 in that order, and `Runs()` must be 1.

Staleness needs the opposite proof. The capture `^XA^XZ` is 6 bytes long, and the test then overwrites the same path with `^XA^FDmore^FS^XZ`, which is 16 bytes. I choose a different length on purpose, because two writes in quick succession might share a modification time on a coarse file system, while the size always differs. `Runs()` must go from 1 to 2, and the page paths must change. A different command on that same capture then brings the count to 3, with three folders in the cache.

For failures, it matters that the very same request can succeed later, since a user may install a missing font and simply try again. The test command reads its own log: on the first run `wc -l` gives 1, so `test 1 -gt 1` fails and nothing is written. On the second run it gives 2 and `cat` writes the PNG. The command text is identical both times, so a remembered failure would show up at once. A third render must leave the count at 2, which shows that the success is cached.

Two renderers can also draw one capture at the same time. Both are started before the event loop runs again, so neither can find the other's pages in the cache, and `Runs()` must be 2. The cache promises that the first finished folder is kept and the later one is removed. Both results must therefore name the same page, the cache must hold a single entry, and the page must still load as a 3 by 2 image.

`Finished` is documented to come later than `Start`, even for cached pages or a request that fails at once. A caller that connects its slots and then updates its own state depends on this. With a cached request, the result list must still be empty when `Start` returns, and `Running()` must be false because no program is needed. The same holds for a ZPL request without a command, which fails immediately. A cached answer followed at once by another `Start` must be dropped, so three results arrive in total and the last one is the failure.

That order also guards against a duplicate signal. A second `Finished` for the cached answer would land in `results[1]`, where the test expects a failure text, so I need no fixed sleep to show that nothing extra arrives. Several tests now gather results in a vector, so the connection moves into a small `Collect` helper, and the superseding test uses it too. There I declare the vector before the renderer, so that it outlives the object that writes to it.

`RenderCacheKey` deserves a direct test, because device and inode changes are awkward to provoke through files. A zeroed `struct stat` with a few fields set is enough input. I expect 32 hex digits, the same key for the same input, and a different key when the device, the inode, the size, the modification time, the renderer or the resolution changes. I accept either letter case for the digits, since only their number and kind are promised.

Two existing tests gain a check each. The first-page test draws one page and then the whole job, yet it never shows that the single page is cached. Asking for that page again with `PATH` pointing at the temp folder settles it. The pruning test only calls `PruneRenderCache` with a limit of 2 for four renders, so I first call it with 4 and with the default limit. All six entries must survive: the four renders, the `.part-1-1` folder and `notes.txt`.

Counting directory entries is now needed in several places, so `EntriesIn` replaces the `std::distance` expression in the superseding test without changing what that check requires. The opening comment of the tests also has to mention the cache, delivery and key cases, as it lists what is covered. Everything here rests on documented behaviour of the renderer and the cache, so a failure in one of these tests would point to a broken promise in the program.

@@ -4,9 +4,10 @@
  * carries either page image paths or a failure message. Cases that need Ghostscript skip when gs
  * is not on PATH, and PATH overrides show that cached pages are served without any renderer.
  * User-command cases use small shell commands and a generated PNG to check standard input,
- * splitting of the output into pages, a Start that supersedes a running render, and the wording of
- * each failure. The last tests cover the helpers for PJL language detection, renderer keys,
- * reading the settings file, the cache folder location and cache pruning.
+ * splitting of the output into pages, what the page cache answers and what is drawn afresh, a
+ * Start that supersedes a running render, when Finished comes, and the wording of each failure.
+ * The last tests cover the helpers for PJL language detection, renderer keys, reading the settings
+ * file, the cache folder location, cache keys and cache pruning.
  */
 #include "preview/page_renderer.h"
 
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
     "72 72 moveto (one) show showpage\n72 72 moveto (two) show showpage\n";
 // Escape sequence that opens and closes each PJL block in the wrapped capture built below.
 const std::string kExit = "\x1b%-12345X";
+
+// How many files and folders lie directly in the folder, which must exist.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 class PageRendererTest : public TempFolderTest {
  protected:
@@ -87,13 +96,30 @@
   }
 
   // A 3 by 2 image is easy to tell apart from the Letter pages Ghostscript draws, so a size check
-  // shows the page came from the user command.
-  std::string TinyPng() {
-    const std::string path = folder_.FilePath("tiny.png");
-    QImage image(3, 2, QImage::Format_RGB32);
+  // shows the page came from the user command. Other widths tell several such pages apart.
+  std::string TinyPng(int width = 3) {
+    const std::string path = folder_.FilePath("tiny" + std::to_string(width) + ".png");
+    QImage image(width, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+  }
+
+  // The command with a line added to a log first, so that Runs tells pages drawn again from pages
+  // found in the cache.
+  std::string Counted(const std::string& command) {
+    return "echo run >> '" + folder_.FilePath("runs") + "'; " + command;
+  }
+
+  std::ptrdiff_t Runs() {
+    const std::string log = ReadWholeFile(folder_.FilePath("runs"));
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
+  // Appends every result of the renderer to results, which must outlive it.
+  static void Collect(TPageRenderer& renderer, std::vector<TRenderResult>& results) {
+    QObject::connect(&renderer, &TPageRenderer::Finished,
+                     [&results](const TRenderResult& finished) { results.push_back(finished); });
   }
 };
 
@@ -142,6 +168,9 @@
   TRenderRequest whole = firstPage;
   whole.lastPage = 0;
   ExpectLetterPages(Render(whole), 2);
+  // The single page is still in the cache: no Ghostscript is found now.
+  const TEnvironmentOverride nowhere("PATH", folder_.Path());
+  ExpectLetterPages(Render(firstPage), 1);
 }
 
 // ZPL has no built-in renderer, so the user command runs. cat writes two PNG files back to back on
@@ -166,14 +195,84 @@
   EXPECT_EQ(result.pages.size(), 1u);
 }
 
+// The second Render gives the same files without running the command. There are twelve pages
+// because an order by plain file name can only go wrong from the tenth on.
+TEST_F(PageRendererTest, UserCommandPagesComeFromTheCacheInOrder) {
+  std::string command = "cat";
+  for (int width = 1; width <= 12; ++width) command += " '" + TinyPng(width) + "'";
+  const TRenderRequest request = Request("^XA^XZ", TPrinterLanguage::Zpl, Counted(command));
+  const TRenderResult first = Render(request);
+  EXPECT_EQ(first.failure, "");
+  ASSERT_EQ(first.pages.size(), 12u);
+  const TRenderResult second = Render(request);
+  EXPECT_EQ(second.failure, "");
+  EXPECT_EQ(second.pages, first.pages);
+  EXPECT_EQ(Runs(), 1);
+  int width = 1;
+  for (const std::string& page : second.pages)
+    EXPECT_EQ(QImage(QString::fromStdString(page)).size(), QSize(width++, 2)) << page;
+}
+
+// A page of the old capture or the old command must not be taken for the new one.
+TEST_F(PageRendererTest, ARewrittenCaptureOrAnotherCommandIsDrawnAfresh) {
+  const std::string command = "cat '" + TinyPng() + "'";
+  TRenderRequest request = Request("^XA^XZ", TPrinterLanguage::Zpl, Counted(command));
+  const TRenderResult first = Render(request);
+  ASSERT_EQ(first.pages.size(), 1u);
+  // The new capture is longer, so it differs even if the modification time does not.
+  ASSERT_TRUE(WriteWholeFile(request.capture, "^XA^FDmore^FS^XZ"));
+  const TRenderResult rewritten = Render(request);
+  EXPECT_EQ(rewritten.pages.size(), 1u);
+  EXPECT_NE(rewritten.pages, first.pages);
+  EXPECT_EQ(Runs(), 2);
+  request.userCommand = Counted(command + " '" + TinyPng(4) + "'");
+  EXPECT_EQ(Render(request).pages.size(), 2u);
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_EQ(EntriesIn(request.cacheFolder), 3);
+}
+
+// The same command fails on its first run and draws on its second. The third Render then needs no
+// run.
+TEST_F(PageRendererTest, AFailedRenderIsTriedAgain) {
+  const std::string command = "test $(wc -l < '" + folder_.FilePath("runs") +
+                              "') -gt 1 && cat '" + TinyPng() + "'";
+  const TRenderRequest request = Request("^XA^XZ", TPrinterLanguage::Zpl, Counted(command));
+  EXPECT_NE(Render(request).failure, "");
+  for (int i = 0; i < 2; ++i) {
+    const TRenderResult result = Render(request);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(Runs(), 2);
+  }
+}
+
+// Both commands start before the event loop runs, so neither finds the other's pages. The render
+// that finishes last gives way to the one already in the cache.
+TEST_F(PageRendererTest, TwoRenderersOfOneCaptureShareThePages) {
+  const TRenderRequest request =
+      Request("^XA^XZ", TPrinterLanguage::Zpl, Counted("cat '" + TinyPng() + "'"));
+  std::vector<TRenderResult> results;
+  TPageRenderer one;
+  TPageRenderer other;
+  Collect(one, results);
+  Collect(other, results);
+  one.Start(request);
+  other.Start(request);
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(Runs(), 2);
+  ASSERT_EQ(results[0].pages.size(), 1u);
+  EXPECT_EQ(results[1].pages, results[0].pages);
+  EXPECT_EQ(QImage(QString::fromStdString(results[0].pages[0])).size(), QSize(3, 2));
+  EXPECT_EQ(EntriesIn(request.cacheFolder), 1);
+}
+
 // The second Start replaces the "sleep 5" render. The first result to arrive is the cat render's
 // single page, so the superseded render reported nothing before it.
 TEST_F(PageRendererTest, AStartEndsTheRenderUnderWay) {
   const std::string png = TinyPng();
+  std::vector<TRenderResult> results;
   TPageRenderer renderer;
-  std::vector<TRenderResult> results;
-  QObject::connect(&renderer, &TPageRenderer::Finished,
-                   [&](const TRenderResult& finished) { results.push_back(finished); });
+  Collect(renderer, results);
   renderer.Start(Request("^XA^XZ", TPrinterLanguage::Zpl, "sleep 5"));
   // Start returns while the command is still running; the render goes on in the background.
   ASSERT_TRUE(renderer.Running());
@@ -182,9 +281,37 @@
   EXPECT_EQ(results[0].failure, "");
   EXPECT_EQ(results[0].pages.size(), 1u);
   // Only the finished render's folder is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.FilePath("cache")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(folder_.FilePath("cache")), 1);
+}
+
+// Neither cached pages nor a missing renderer needs a program, yet Finished waits for the event
+// loop. A second Finished for the cached pages would take the place of the failure in results[1].
+TEST_F(PageRendererTest, FinishedComesAfterStartReturnsEvenWithoutAProgram) {
+  const TRenderRequest cached =
+      Request("^XA^XZ", TPrinterLanguage::Zpl, Counted("cat '" + TinyPng() + "'"));
+  ASSERT_EQ(Render(cached).failure, "");
+  TRenderRequest unnamed = cached;
+  unnamed.userCommand.clear();
+  std::vector<TRenderResult> results;
+  TPageRenderer renderer;
+  Collect(renderer, results);
+  renderer.Start(cached);
+  EXPECT_FALSE(renderer.Running());
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  renderer.Start(unnamed);
+  EXPECT_FALSE(renderer.Running());
+  EXPECT_EQ(results.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return results.size() > 1; }));
+  // The cached answer is still on its way when the next Start drops it.
+  renderer.Start(cached);
+  renderer.Start(unnamed);
+  ASSERT_TRUE(WaitUntil([&] { return results.size() > 2; }));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].pages.size(), 1u);
+  EXPECT_NE(results[1].failure, "");
+  EXPECT_NE(results[2].failure, "");
+  EXPECT_EQ(Runs(), 1);
 }
 
 // name becomes the suffix of the test name. An empty command means no renderer is named for the
@@ -300,6 +427,30 @@
   }
 }
 
+// Whatever tells two captures or two renderers apart must change the key.
+TEST(RenderCacheTest, KeyFollowsTheCaptureAndTheRenderer) {
+  struct stat capture = {};
+  capture.st_dev = 1;
+  capture.st_ino = 2;
+  capture.st_size = 3;
+  capture.st_mtim.tv_sec = 4;
+  const std::string key = RenderCacheKey(capture, "cat", 36);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  EXPECT_EQ(RenderCacheKey(capture, "cat", 36), key);
+  EXPECT_NE(RenderCacheKey(capture, "tac", 36), key);
+  EXPECT_NE(RenderCacheKey(capture, "cat", 72), key);
+  const auto keyAfter = [&](auto change) {
+    struct stat changed = capture;
+    change(changed);
+    return RenderCacheKey(changed, "cat", 36);
+  };
+  EXPECT_NE(keyAfter([](struct stat& changed) { changed.st_dev = 9; }), key);
+  EXPECT_NE(keyAfter([](struct stat& changed) { changed.st_ino = 9; }), key);
+  EXPECT_NE(keyAfter([](struct stat& changed) { changed.st_size = 9; }), key);
+  EXPECT_NE(keyAfter([](struct stat& changed) { changed.st_mtim.tv_sec = 9; }), key);
+}
+
 // Only the newest drawn captures stay; a render under way and other files
 // are not the cache's to remove.
 TEST(RenderCacheTest, KeepsTheNewestRenders) {
@@ -318,6 +469,10 @@
   // leave both alone.
   std::filesystem::create_directory(cache.FilePath(keys[0] + ".part-1-1"));
   ASSERT_TRUE(WriteWholeFile(cache.FilePath("notes.txt"), "x"));
+  // Four renders are within a limit of 4 and within the default one, so nothing goes.
+  PruneRenderCache(cache.Path(), 4);
+  PruneRenderCache(cache.Path());
+  EXPECT_EQ(EntriesIn(cache.Path()), 6);
   // Keeping 2 removes keys[0] and keys[1], the two oldest renders.
   PruneRenderCache(cache.Path(), 2);
   std::vector<std::string> left;
